When a block of a recording cannot be read, the error names the file and the system's reason but not the place in the file. For a recording of many blocks on a failing disk, the user cannot tell how much of it is still good. Read errors should also say at which byte offset the unreadable block starts and, past the first block, which lines end before it. This should hold whether the reader reads the file itself, takes the block from shared blocks, or fails while seeking. The present wording should stay as the beginning of the text.

Today raiseReadError builds its text from two things, the fixed words "cannot read the recording: " and the strerror text for err. The reader knows more than that at this moment, because it holds blockNumber_, blockFirstPos_ and blockFirstLine_, but none of them reaches the message. A failure in the first block and a failure in the fortieth therefore read exactly the same. The user learns that the file has a bad place, but not where it is or how many lines precede it.

There are three ways into such an error. The reader's own read goes through raiseReadError. A shared block comes from shared_->block(blockNumber_), which raises its own FileAccessError, and lesa lets that pass as it is. Finally, readIndexedBlock calls raiseReadError when fseeko fails. All three should give the place in the same words, so I want one function that describes a block's place and is used by each of them.

The place consists of a byte offset and a range of lines. The offset is the block number minus one, times blockBytes. For the lines I have to be careful, because blockFirstLine_ is the first line that begins in the block, and the line before it may reach into the block. When the first line begins at word 1, the line before it ends with the previous block, so firstLine - 1 lines are safe. When it begins later, the block opens with the rest of the line before, so only firstLine - 2 lines end before the block.

Take an Input/output error in block 2, with the first line 300001 beginning at word 7. At present the problem text is "cannot read the recording: Input/output error". With the place added it goes on with " (in the block from byte offset 2000000 on; lines 1 to 299999 end before it)". If line 300001 began at word 1 instead, the range would be lines 1 to 300000. In block 1 the first line is line 1 and it begins at word 3, after the header words. The calculation gives -1 there, so the range is left out and the text ends with " (in the block from byte offset 0 on)".

I could give the exact byte at which fread stopped, but a shared block that fails hands back no such count, so the two ways of reading would then report different things. The start of the block is known in every case. It also claims no more than is certain: the fault lies somewhere in that block, and the lines named do not touch it.

The failed seek needs separate treatment. At that point blockFirstPos_ and blockFirstLine_ still describe the block in memory, not block k, so raiseReadError would name the wrong place. Assigning the members before the fseeko would correct the text, but a failed seek would then leave the reader describing a block it never read. I prefer to build the text from k and start, which already hold the right values, and to throw from there with the members untouched. The errno value is saved first, since building strings may change it.

For shared blocks I catch only FileAccessError in lesa and throw a new one with the same file() and with problem() followed by the place. The type callers catch stays the same, and any other exception passes through. The system's reason is probably part of that problem text, and it is kept whatever its wording. SharedBlocks itself is handed only a block number at that call, and the line count it holds may have an empty index, whereas the reader always has the block's first line at hand, so the reader is the right one to add the line numbers.

Since the place goes at the end, code that looks for the present wording at the start of the problem text still finds it; a comparison of the whole text would notice the difference, and I still have to check that no test makes one. A test should pin down the first block without a line range, a later block whose first line begins at word 1, and one whose first line begins further in. It should also check that a failing shared block gives the same place as a direct read, with the file name unchanged.

@@ -18,6 +18,27 @@
 
 // The highest line number the reader hands out; one more is still needed for "the line after".
 constexpr int32_t maxLineNumber = std::numeric_limits<int32_t>::max() - 1;
+
+// The place of block k (1-based) in the recording, as the end of an error text: the byte offset
+// it starts at and the lines that end before it, which a fault in the block does not touch.
+std::string placeOfBlock(size_t k, const SharedBlocks::BlockStart& start) {
+    const int64_t offset = static_cast<int64_t>(k - 1) * blockBytes;
+    std::string place = " (in the block from byte offset " + std::to_string(offset) + " on";
+    // A first line that begins after word 1 leaves room for the rest of the line before, which
+    // then does not end before the block. In block 1 the header words stand there, and no line
+    // goes before.
+    const int32_t wholeLines = start.firstPos > 1 ? start.firstLine - 2 : start.firstLine - 1;
+    if (wholeLines > 0) {
+        place += "; lines 1 to " + std::to_string(wholeLines) + " end before it";
+    }
+    return place + ")";
+}
+
+// The problem text of a failed read of block k: the system's reason, then the block's place.
+std::string readProblem(int err, size_t k, const SharedBlocks::BlockStart& start) {
+    return std::string("cannot read the recording: ") + std::strerror(err) +
+           placeOfBlock(k, start);
+}
 
 }  // namespace
 
@@ -111,7 +132,7 @@
 
 void RecordReader::raiseReadError(int err) const {
     throw FileAccessError(fileName_,
-                          std::string("cannot read the recording: ") + std::strerror(err));
+                          readProblem(err, blockNumber_, {blockFirstPos_, blockFirstLine_}));
 }
 
 void RecordReader::restartbuffer() {
@@ -135,7 +156,14 @@
     }
     size_t got;
     if (sharing_) {
-        heldBlock_ = shared_->block(blockNumber_);
+        try {
+            heldBlock_ = shared_->block(blockNumber_);
+        } catch (const FileAccessError& e) {
+            // The shared blocks know no line numbers: the place is added here.
+            throw FileAccessError(
+                e.file(),
+                e.problem() + placeOfBlock(blockNumber_, {blockFirstPos_, blockFirstLine_}));
+        }
         bytes_ = heldBlock_->bytes.get();
         got = heldBlock_->size;
     } else {
@@ -264,8 +292,11 @@
 
 void RecordReader::readIndexedBlock(size_t k) {
     const BlockStart& start = blockIndex_[k - 1];
-    if (fseeko(file_.get(), static_cast<off_t>(k - 1) * blockBytes, SEEK_SET) != 0)
-        raiseReadError(errno != 0 ? errno : EIO);
+    if (fseeko(file_.get(), static_cast<off_t>(k - 1) * blockBytes, SEEK_SET) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        // The place is that of block k; the members still describe the block in memory.
+        throw FileAccessError(fileName_, readProblem(err, k, start));
+    }
     blockFirstPos_ = start.firstPos;
     blockFirstLine_ = start.firstLine;
     endOfData_ = false;
